The table cell keystroke benchmark measures one situation: row 100 of a 200-row table. It cannot show how the cost of a keystroke grows with the table, or whether it depends on how much of the table follows the edited row. We want timings, both as A4 pages and as the continuous strip, for a smaller and a larger table and for cells near the top and at the bottom. The two existing results must keep their names and their setup. A run whose key presses never reach the document must also fail. Today it passes, because the text is compared once, after an even number of keys.

The benchmark fixes its scenario in two constants, kTableRows at 200 and kEditedRow at 100. Everything else reads them: the document builder loops up to kTableRows, and the click and the text lookup both use kEditedRow. The only thing a registration can choose is the paperMode flag. Each run therefore gives two points, continuous and paper, for the same table and the same cell.

That is too little to explain a slow keystroke. If the paper result is well above the continuous one, the cause could be work proportional to the whole table, work proportional to the rows below the edit, or a fixed cost of the page view. Varying the table size while the edit stays in the middle addresses the first question. Varying the edited row while the size stays at 200 addresses the second.

A second problem sits in the check after the loop. It reads the cell once and reports an error only when the text is neither the starting text nor the starting text followed by an "a". The loop starts with a character, alternates with Backspace and runs 200 iterations, so a correct run ends on the starting text. A run in which no key arrives at all ends on the starting text too.

Take the middle case concretely. The cell in row index 100, column 0 holds "Satır 101, sütun 1", which is 18 characters. If every key press is lost, before and after are both that string, the first half of the condition is false, and the benchmark reports timings for keystrokes that did nothing. With more cells being clicked, such a result would be easy to mistake for a fast one, so I want the check fixed together with the new cases.

For the scenarios I use a small struct, TableKeystrokeCase, with paperMode, tableRows and editedRow. Its defaults are false, 200 and 100, so the registration called continuous still describes the present setup and the one called paper only sets the flag. The builder takes the row count as a parameter, and TableColumn keeps the case so that the click and the text lookup agree on the row.

The benchmark library's own Args mechanism would be the obvious alternative. I do not choose it because it appends the argument values to the benchmark name, so continuous and paper would appear under new names and could no longer be compared with earlier output by name. Named captures keep those two names and make the new ones readable. BENCHMARK_CAPTURE takes its trailing arguments variadically, so a braced initializer with commas in it passes through to the function.

The cases are row 1 and row 199 of the 200-row table, row 25 of a 50-row table and row 400 of an 800-row table, each in both views. Row 1 rather than row 0 stands for the top, because the table is built with its header flag set and row 0 is then the header row. A header row may well be drawn differently from the others, for example repeated on each page, and that would mix a separate effect into the position comparison. For the sizes the edited row stays at half the table, so only the size changes between them.

The text check moves into the loop, into the part where timing is paused and the outstanding frames are already drained. Reading the document there adds nothing to the measured keystroke, since the sample is taken right after runEditorFrame. After a Backspace the cell must equal the starting text exactly. After a character it must be one character longer and hold one more "a".

I deliberately do not demand the starting text followed by "a" in the typed state. The caret goes where the click lands, and it still has to be checked whether that is always the end of the text. If it lands inside, a perfectly good keystroke gives something like "Satır 10a1, sütun 1". The old condition would reject that text, though it never meets it, because the count of keys is even. The new condition accepts it: 19 characters and two "a" instead of one. The next Backspace must bring back the original 18 characters exactly, so a wrong deletion is still caught.

With all keys lost, the new check acts on the first iteration. The cell still has 18 characters where 19 are required, so the run is marked with the existing message "The keystrokes did not reach the document." and the function returns. The library requires leaving the loop after SkipWithError, and a return does that. A key lost later in the run is caught at that iteration as well, because a missing character leaves the text too short and a missing Backspace leaves it too long.

This check relies on the cell's change having arrived in the document once the frames are drained. The benchmark already claims to time the document's change within the frame a key causes, so I expect this to hold. It is still the first thing to confirm when the cases are run. If a cell held its text back until it lost the focus, every case would fail on its first key, which would be right, since the timing would then leave out the work it is meant to cover.

The rows near the edges carry a smaller risk, because the click has to find them after scrolling to the top or the bottom of the document. The scrolling helper probably copes with both, and when it does not, the existing "The cell was not in view." error reports it rather than a wrong number. The 800-row table in paper mode also needs longer before its pages are ready. The constructor's wait and the error for pages that never appear stay as they are and cover that.

Two counters, table_rows and edited_row, join the pages counter so that exported results say what was measured without anyone parsing names. The existing pages and timing counters keep their names and meaning. The comment at the top has to describe several sizes and positions instead of one, and the comment on TableColumn should stop claiming that the caret is already in the cell, because only the click in editCell puts it there.

A benchmark has no separate test, so the run itself has to confirm the behaviour. Ten results should appear, two of them under the old names, and none should carry an error. For the stricter check, temporarily sending the key press to a widget other than the cell should turn each case into the document error on its first iteration, where the present comparison would let it pass.

@@ -1,11 +1,15 @@
 // A keystroke in a table cell, from the key event to the repainted view: one document column
-// of a paragraph and a table of 200 rows and 3 columns, shown as A4 pages (about 8 of them,
-// the table split over each break) and, for comparison, as the continuous strip. The cell
-// edited is in row 100, scrolled into view. Each iteration sends one key press to the cell, a
-// character or a Backspace in turn, then runs the frame it causes and the repaint: the table
-// change offered to the document, the document's change, the view's new layout of the pages
-// and the surface that draws the table. The counters give the median and the slowest
-// keystroke and how many took longer than 8 ms.
+// of a paragraph and a table of 3 columns, shown as A4 pages (the table split over each break)
+// and, for comparison, as the continuous strip. The plain cases edit row 100 of 200 rows, about
+// 8 pages. The others change one thing each: the edited row, to the first one under the header
+// or the last one, which shows what the rows below the edit cost; or the number of rows, with
+// the edit kept in the middle, which shows what the size of the table costs. The cell edited is
+// scrolled into view. Each iteration sends one key press to the cell, a character or a
+// Backspace in turn, then runs the frame it causes and the repaint: the table change offered to
+// the document, the document's change, the view's new layout of the pages and the surface that
+// draws the table. Outside the measured time it then checks that the key changed the document.
+// The counters give the median and the slowest keystroke, how many took longer than 8 ms, and
+// the table's rows, its edited row and the pages.
 #include "editor_layout_bench_support.h"
 #include "editor_view_bench_support.h"
 
@@ -35,18 +39,23 @@
 
 namespace {
 
-constexpr int kTableRows = 200;
 constexpr int kTableColumns = 3;
-constexpr int kEditedRow = 100;
 
+// What one benchmark measures: the view's mode, the size of the table and the row typed in.
+// Row 0 is the table's header row.
+struct TableKeystrokeCase {
+    bool paperMode = false;
+    int tableRows = 200;
+    int editedRow = 100;
+};
 
-QList<CreatorIdeaDocumentBlock> tableDocument()
+QList<CreatorIdeaDocumentBlock> tableDocument(int tableRows)
 {
     QStringList columns;
     for (int c = 0; c < kTableColumns; ++c)
         columns.append(u"c%1"_s.arg(c));
     QList<DocumentTableRow> rows;
-    for (int r = 0; r < kTableRows; ++r) {
+    for (int r = 0; r < tableRows; ++r) {
         QList<DocumentTableCell> cells;
         for (int c = 0; c < kTableColumns; ++c)
             cells.append(DocumentTableCell(u"x%1-%2"_s.arg(r).arg(c), u"Satır %1, sütun %2"_s.arg(r + 1).arg(c + 1)));
@@ -55,12 +64,15 @@
     return {{.title = u"Aylık bütçe tablosu"_s}, {.table = DocumentTable(u"t"_s, columns, rows, true)}};
 }
 
-// The view of the document, shown, with the caret in the first cell of row 100.
+// The view of a case's document, shown; editCell puts the caret in the first cell of its
+// edited row.
 class TableColumn {
 public:
-    explicit TableColumn(bool paperMode)
-        : _session(std::make_unique<EditorDocumentController>(tableDocument()))
+    explicit TableColumn(const TableKeystrokeCase &keystrokeCase)
+        : _case(keystrokeCase)
+        , _session(std::make_unique<EditorDocumentController>(tableDocument(keystrokeCase.tableRows)))
     {
+        const bool paperMode = _case.paperMode;
         _session.viewportMemory().paperMode = paperMode;
         _view = std::make_unique<CreatorEditorViewport>(creatorEditorViewportConfigurationFor(_session, {}));
         _view->resize(900, 800);
@@ -78,17 +90,34 @@
     // Clicks into the cell and answers the widget that then takes its keys.
     QWidget *editCell()
     {
-        return bench::clickIntoTableCell(*_view, 1, u"t"_s, kEditedRow, u"x%1-0"_s.arg(kEditedRow));
+        return bench::clickIntoTableCell(*_view, 1, u"t"_s, _case.editedRow, u"x%1-0"_s.arg(_case.editedRow));
+    }
+
+    // The text the document holds for that cell.
+    QString editedCellText()
+    {
+        return controller().rows()[1].table()->rows()[_case.editedRow].cells()[0].text();
     }
 
 private:
+    TableKeystrokeCase _case;
     InMemoryDocumentEditingSession _session;
     std::unique_ptr<CreatorEditorViewport> _view;
 };
 
-void BM_TableCellKeystroke(benchmark::State &state, bool paperMode)
+// Whether `text` is what the last key leaves of the cell's first text `before`: one more "a",
+// wherever the click put the caret, after a character, and `before` itself after a Backspace.
+bool keystrokeReached(const QString &text, const QString &before, bool typed)
 {
-    TableColumn column(paperMode);
+    if (!typed)
+        return text == before;
+    return text.size() == before.size() + 1 && text.count(u'a') == before.count(u'a') + 1;
+}
+
+void BM_TableCellKeystroke(benchmark::State &state, const TableKeystrokeCase &keystrokeCase)
+{
+    const bool paperMode = keystrokeCase.paperMode;
+    TableColumn column(keystrokeCase);
     if (paperMode && !column.view().isPaperMode()) {
         state.SkipWithError("The A4 pages were not ready.");
         return;
@@ -98,7 +127,7 @@
         state.SkipWithError("The cell was not in view.");
         return;
     }
-    const QString before = column.controller().rows()[1].table()->rows()[kEditedRow].cells()[0].text();
+    const QString before = column.editedCellText();
     std::vector<bench::EditorKeystrokeTime> keystrokes;
     bool typeNext = true;
     for (auto _ : state) {
@@ -108,14 +137,19 @@
         QApplication::sendEvent(cell, &press);
         bench::runEditorFrame();
         keystrokes.push_back(clock.elapsed());
-        typeNext = !typeNext;
         state.PauseTiming();
         bench::drainEditorFrames();
+        // Checked after every key: the keys come in pairs that cancel out, so the text at the
+        // end is the same when none of them arrived.
+        if (!keystrokeReached(column.editedCellText(), before, typeNext)) {
+            state.SkipWithError("The keystrokes did not reach the document.");
+            return;
+        }
+        typeNext = !typeNext;
         state.ResumeTiming();
     }
-    const QString after = column.controller().rows()[1].table()->rows()[kEditedRow].cells()[0].text();
-    if (after != before && after != before + u'a')
-        state.SkipWithError("The keystrokes did not reach the document.");
+    state.counters["table_rows"] = keystrokeCase.tableRows;
+    state.counters["edited_row"] = keystrokeCase.editedRow;
     state.counters["pages"] = paperMode ? static_cast<double>(dynamic_cast<const EditorPagedViewportLayout &>(
                                                                   column.view().layout())
                                                                   .pagePlan()
@@ -124,8 +158,30 @@
                                         : 0;
     bench::reportEditorKeystrokes(state, keystrokes);
 }
-BENCHMARK_CAPTURE(BM_TableCellKeystroke, continuous, false)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_TableCellKeystroke, paper, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, continuous, {.paperMode = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, paper, {.paperMode = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same table, edited with nearly all of its rows below the cell and with none.
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, continuous_first_row, {.paperMode = false, .editedRow = 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, paper_first_row, {.paperMode = true, .editedRow = 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, continuous_last_row, {.paperMode = false, .editedRow = 199})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, paper_last_row, {.paperMode = true, .editedRow = 199})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A quarter of the rows and four times as many, edited in the middle.
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, continuous_50_rows, {.paperMode = false, .tableRows = 50, .editedRow = 25})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, paper_50_rows, {.paperMode = true, .tableRows = 50, .editedRow = 25})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, continuous_800_rows, {.paperMode = false, .tableRows = 800, .editedRow = 400})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TableCellKeystroke, paper_800_rows, {.paperMode = true, .tableRows = 800, .editedRow = 400})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
